The type information tests mostly prove that a plain fault is found. Cases at the edges are missing: type information whose request fails outright, a function table that really is empty, a fault in the last function, names that nearly match a known one, and names that suit an enumeration but not an alias. Sound neighbours are missing too: a method whose name resolves, a type whose lookup works again, and two entities that legitimately share or differ in their properties. Please cover these, so that a check that becomes too lax or too strict is noticed.

The tests in this fixture follow one pattern. They take a stage of toys that is sound, break one thing, and compare the set of check names that found something with an expected set. That pattern is good at proving that a check exists. It says less about where the check begins and ends, because most broken inputs are far from the border between right and wrong.

The first gap is how type information can be missing. The present case lets GetTypeInfo succeed and answer a null pointer. An object can also refuse the call, and then the HRESULT carries the news. A check that looks only at the pointer and one that looks only at the result are different mistakes, and the null case can only catch the second. I want a case in which the call fails with E_FAIL, with the same expected finding, type-information.

The second gap is the empty function table. The present case sets functionCount to 7, which makes the toy tell a number that does not agree with the functions it holds. The natural form of this fault is a type that has no functions of its own. Clearing part.type.functions produces that, because the toy counts the seven base functions in any case and adds what it holds. The count of 7 is then true, and the expected finding is again type-information.

The third gap is the end of the function loop. The present case fails GetFuncDesc for function 8, which is near the start of the object's own functions. The stage gives the object four properties with a get and a put each, so they take functions 7 to 14. If I add the method Explode, it becomes function 15 and stands last. Suppose a loop stops one function early. With the present input, function 8 is still visited and the test passes. With function 15 failing, the same loop finds nothing, the set is empty instead of holding function-described, and the test fails.

I use a method for that last function on purpose. Failing the description of a property's get would take away the property itself, and I could not be sure that no other check has something to say about it. A method that is not described leaves the four properties whole, so function-described is the one finding to expect.

The name resolution case has a related weakness. It adds Explode, erases the name from dispIds at once, and expects name-resolves. Nothing there shows that the erased name is the cause, since a check that objects to every method would give the same set. Looking once before the name is erased settles this: with Explode mapped to DISPID 9 the set must be empty, and after the erase it must hold name-resolves.

The loop over the three steps to an alias's name can say more in the same way. Each round fails one call, expects type-name, and then calls host.on(call) to put a rule without a fault in place. The rule made last wins, so the toy should be sound again at that point, but the loop does not verify it. If a rule stayed in force, the following rounds would pass for the wrong reason. An empty set at the end of each round shows that the finding goes away with its cause, and the message with the call's name tells which round went wrong.

Names of user-defined types deserve near misses. The known name VELT_DISTANCE is accepted for an alias, and a lower-case spelling is refused. Neither tells a comparison of whole names from a comparison of beginnings. VELT_DISTANCES, which is one letter longer, would pass a check that asks whether the type's name starts with a known one. VELT_DISTANC, which is one letter shorter, would pass a check that asks the reverse. Both must lead to type-name when the comparison covers the whole name.

The exemption for enumerations needs its own pair. The case with both kinds shows that KindsOfPipes is fine for an enumeration, but not that the kind is what makes it fine. An alias of that name has to be refused with type-name, and an enumeration called velt_distance has to be accepted, although the same spelling is refused for an alias. I give the enumeration to material with the member plain at 0, exactly as the existing case does, so that only the name differs from input already known to be sound.

The near-miss names could share one test with a loop over the spellings. I prefer a test for each. Every spelling needs a ToyTypeInfo of its own, and the object under test keeps a pointer to the type that its property returns. A fresh stage for each spelling avoids any question about a type that has ended while the object still refers to it. It also makes the failing name visible in the test's title.

The last group concerns class-shares-list. The present case gives the second object an additional property, Area, and expects the finding. A check that complained about any second entity of a class, or about any second object, would satisfy it. When other is furnished just as part is, entities 77 and 78 list the same properties and the set must be empty. When other does have Area but entity 78 belongs to toyClass(2), the lists differ legitimately, because only entities of one class share a list. That set must be empty too.

I considered asserting that references and lent blocks are balanced after each fault as well. That is a different promise from the one these cases are about, and whether each early exit keeps it would first have to be checked in the checker itself. I also leave function counts below 7 out, since nothing in these tests settles which finding such a count should give. The cases I choose rest on rules that the present tests already state.

No production code changes, and each present expectation stays as it is. The opening comment says that the last test is the one with two entities, which is no longer true once three tests use them, so it has to be reworded. What the whole set should pin down is both sides of each border: the fault is found by its own check and by no other, and the sound input closest to it yields an empty set.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks of an object's type information: whether it can be had and read, whether it has
  * functions of its own, whether each function is described and its name resolves, whether
- * user-defined types have known names, and whether DISPIDs are acceptable. The last test has two
- * entities of one class whose objects list different properties. Most tests script one call on the
- * toy host. The base-method test hands a fake Dispatch with a Baseless type straight to
+ * user-defined types have known names, and whether DISPIDs are acceptable. The last three tests have
+ * two entities each, whose objects list the same properties or different ones. The tests script calls
+ * on the toy host or change what the toys hold, and some also look at the sound input next to a
+ * fault. The base-method test hands a fake Dispatch with a Baseless type straight to
  * checkTypeInformation.
  */
 #include "tests/hostcheck/Fakes.h"
@@ -23,6 +24,12 @@
   EXPECT_EQ(found(), Names{"type-information"});
 }
 
+TEST_F(TypeInformation, IsFoundWhenItCannotBeHad) {
+  // Here the result tells it, and not a null pointer.
+  host.on("GetTypeInfo(").fail();
+  EXPECT_EQ(found(), Names{"type-information"});
+}
+
 TEST_F(TypeInformation, IsFoundWhenItsAttributesCannotBeRead) {
   host.on("GetTypeAttr(").fail();
   EXPECT_EQ(found(), Names{"type-information"});
@@ -32,6 +39,12 @@
   // With the function count set to 7, the test expects the type to be taken as having no functions
   // of its own.
   part.type.functionCount = 7;
+  EXPECT_EQ(found(), Names{"type-information"});
+}
+
+TEST_F(TypeInformation, IsFoundWhenItsTableOfFunctionsIsEmpty) {
+  // The toy still counts the seven base functions, so this time the count of 7 is the true one.
+  part.type.functions.clear();
   EXPECT_EQ(found(), Names{"type-information"});
 }
 
@@ -50,6 +63,13 @@
   EXPECT_EQ(found(), Names{"function-described"});
 }
 
+TEST_F(TypeInformation, IsFoundWhenTheLastFunctionIsNotDescribed) {
+  // The four properties take functions 7 to 14, a get and a put each, so Explode is function 15.
+  part.method(9, L"Explode");
+  host.on("GetFuncDesc(15").fail();
+  EXPECT_EQ(found(), Names{"function-described"});
+}
+
 TEST_F(TypeInformation, IsFoundWhenAFunctionHasNoName) {
   // Only the first GetDocumentation call fails.
   host.on("GetDocumentation(").nth(1).fail();
@@ -57,8 +77,10 @@
 }
 
 TEST_F(TypeInformation, IsFoundWhenANameDoesNotResolve) {
-  // Explode is listed in the type, but its name no longer maps to a DISPID.
+  // As long as the name of the method maps to its DISPID, there is nothing to find.
   part.method(9, L"Explode");
+  EXPECT_EQ(found(), Names{});
+  // Explode is still listed in the type, but its name no longer maps to a DISPID.
   part.dispIds.erase(L"Explode");
   EXPECT_EQ(found(), Names{"name-resolves"});
 }
@@ -84,7 +106,9 @@
   for (const char* call : {"GetRefTypeInfo(", "GetContainingTypeLib(", "GetDocumentation(3"}) {
     host.on(call).fail();
     EXPECT_EQ(found(), Names{"type-name"}) << call;
+    // With the call at work again the type is sound, so the finding came from that call.
     host.on(call);
+    EXPECT_EQ(found(), Names{}) << call;
   }
 }
 
@@ -99,6 +123,32 @@
   host.mark();
   EXPECT_EQ(found(), Names{});
   EXPECT_EQ(host.balance(), "balanced");
+}
+
+TEST_F(TypeInformation, IsFoundWhenAUserDefinedTypeHasAKnownNameAndOneLetterMore) {
+  const auto type = ToyTypeInfo::named(host, L"VELT_DISTANCES", TKIND_ALIAS);
+  part[length].returns(*type);
+  EXPECT_EQ(found(), Names{"type-name"});
+}
+
+TEST_F(TypeInformation, IsFoundWhenAUserDefinedTypeHasAKnownNameAndOneLetterLess) {
+  const auto type = ToyTypeInfo::named(host, L"VELT_DISTANC", TKIND_ALIAS);
+  part[length].returns(*type);
+  EXPECT_EQ(found(), Names{"type-name"});
+}
+
+TEST_F(TypeInformation, IsFoundWhenAnAliasHasANameThatOnlyAnEnumerationMayHave) {
+  const auto type = ToyTypeInfo::named(host, L"KindsOfPipes", TKIND_ALIAS);
+  part[length].returns(*type);
+  EXPECT_EQ(found(), Names{"type-name"});
+}
+
+TEST_F(TypeInformation, MayHaveAnEnumerationOfANameThatNoAliasMayHave) {
+  // The kind of the type decides here, and not its name.
+  const auto kinds = ToyTypeInfo::named(host, L"velt_distance", TKIND_ENUM);
+  kinds->member(L"plain", i4(0));
+  part[material].returns(*kinds);
+  EXPECT_EQ(found(), Names{});
 }
 
 TEST_F(TypeInformation, IsFoundWhenAPropertyHasTheIdOfPlugIns) {
@@ -123,5 +173,34 @@
   EXPECT_EQ(found({id, 78}), Names{"class-shares-list"});
 }
 
+TEST_F(TypeInformation, MayComeFromTwoObjectsOfOneClassThatHaveTheSameProperties) {
+  // other is an object of its own, but it lists exactly what part lists.
+  ToyObject other(host, "other");
+  furnish(other);
+  ToyEntity second(host, "second", 78);
+  second.classId = toyClass(1);
+  second.layer = layer.objectId();
+  int made = 0;
+  host.createInstance = [&](REFCLSID clsid) -> ToyObject* {
+    return clsid == toyClass(1) ? (++made == 1 ? &part : &other) : nullptr;
+  };
+  EXPECT_EQ(found({id, 78}), Names{});
+}
+
+TEST_F(TypeInformation, MayDifferBetweenEntitiesOfTwoClasses) {
+  ToyObject other(host, "other");
+  furnish(other);
+  other.readOnly(9, L"Area").returns(VT_R8).holds(r8(1)).inCategory(3, L"Geometry").shown(1);
+  ToyEntity second(host, "second", 78);
+  // Only entities of one class share a list, and this one has a class of its own.
+  second.classId = toyClass(2);
+  second.layer = layer.objectId();
+  host.createInstance = [&](REFCLSID clsid) -> ToyObject* {
+    if (clsid == toyClass(1)) return &part;
+    return clsid == toyClass(2) ? &other : nullptr;
+  };
+  EXPECT_EQ(found({id, 78}), Names{});
+}
+
 }  // namespace
 }  // namespace velt::hostcheck
